The start-up test for the demo album confirms that the list has two groups, but it checks the group headers of just two rows. A clip's segment filed under the wrong site would go unnoticed. The test should pin down which tasks belong to each of the two groups.

The present checks say that `GroupIds()` has two entries, that the group of row 0 is headed "优酷网 - 第一集" and that the group of row 5 is headed "哔哩哔哩 - 第二集". Between those two rows no group is checked. The neighbouring check on row 4 reads its `Name` cell, not its group, so a regression in the grouping of a middle row passes as long as the two sampled rows stay right.

I want the test to state the full membership of each group. One way is to repeat the header check for each remaining row, but that produces a run of near-identical lines and, on failure, reports single rows instead of the shape of the group. A fixture helper that takes a header and returns the ids of the tasks below it, in list order, states the expectation in one line per group. It uses `TaskIdOfRow`, so the result names tasks, each id being the row's caption read as a number, minus one. Switching the model to group view and walking its indexes would also work, but it would bring view behaviour into a test about start-up.

Suppose task 1 lands in the second group by mistake. There are still two groups, and rows 0 and 5 still have their expected headers, so the present checks pass. With the helper, the first header gives 0 and 2 instead of 0, 1 and 2, and the second header gains task 1, so both new checks fail and print the actual ids. With correct grouping the lists are 0, 1, 2 and 3, 4, 5. This split fits the neighbouring check that task 3 holds the first address of the second clip, and it assumes that the demo's first clip supplies the three tasks before it.

A row with `groupId` 0 belongs to no group, so the helper skips it before asking for a header. Such a row then shows up as a missing id. An unknown header gives an empty list, which also fails the comparison. The existing checks on the headers and the group count stay, because they still catch two groups that share one header.

@@ -57,6 +57,19 @@
     return paths;
   }
 
+  // The ids of the tasks listed under the group with this header, in list order; empty when no
+  // group has it.
+  QList<qint32> TasksUnder(const QString& header) const {
+    QList<qint32> ids;
+    for (int row = 0; row < session.list.RowCount(); ++row) {
+      const int groupId = session.list.Row(row).groupId;
+      // 0 stands for a row in no group, which has no header to compare.
+      if (groupId != 0 && session.list.GroupHeader(groupId) == header)
+        ids << session.list.TaskIdOfRow(row);
+    }
+    return ids;
+  }
+
   // Declared first, so LC_ALL is set before the other members are built and restored only after
   // they are gone.
   integration::ScopedLocale locale{"zh_CN.UTF-8"};
@@ -82,6 +95,9 @@
   EXPECT_EQ(session.list.GroupIds().size(), 2);
   EXPECT_EQ(session.list.GroupHeader(session.list.Row(0).groupId), "优酷网 - 第一集");
   EXPECT_EQ(session.list.GroupHeader(session.list.Row(5).groupId), "哔哩哔哩 - 第二集");
+  // Every segment stands under its own clip, not just the first and the last row.
+  EXPECT_EQ(TasksUnder("优酷网 - 第一集"), (QList<qint32>{0, 1, 2}));
+  EXPECT_EQ(TasksUnder("哔哩哔哩 - 第二集"), (QList<qint32>{3, 4, 5}));
   EXPECT_EQ(session.list.Row(4).cells[tasks::TaskRow::Name], "第0002段");
   EXPECT_EQ(session.table[0].FileBase.get(), "9001.优酷网-第一集-0001");
   EXPECT_EQ(session.table[3].Addresses.get().first(), service.Url("/bilibili/9002-0001.mp4").toUtf8());
